Moving the parameter u in the GLParameter view recompiles the whole curve display list, basis curves included, although only the vertical line at u depends on it. A change of u should recompile just that line, so that dragging u stays cheap however many curves are plotted. The picture must stay the same, including the drawing order and a u that is set before the context exists. Also, when the widget's OpenGL context is replaced by a new one, the curves and the line should be there again at its first paint, without waiting for another change of degree or u.

The view keeps two display lists. The axes list takes the scene's first `fixedRuns` runs, and the curve list takes all the others, which are the basis curves and the vertical line at u. `setu` stores the value, calls `buildCurveList` and repaints. `buildCurveList` deletes the old list, takes a new name and compiles every run from `scene.fixedRuns` to `scene.runs.size()`. So each step of u compiles all the basis curves again.

The cause is the way the runs are grouped, not the way they are drawn. The basis curves depend on the degree, while the line depends on u, yet both sit in one list. A display list can only be replaced as a whole, so the line cannot change without the curves being compiled with it. The axes were already separated because they change less often, and the same argument applies between the curves and the line.

I therefore split the curve list in two: one list for the basis curves and one for the line. A change of degree compiles both, and a change of u compiles the line list alone. I considered drawing the line directly in `paintGL` instead, but then the scene and its vertices would be computed on every paint, including paints that have nothing to do with u. A third list keeps `paintGL` a plain sequence of list calls.

The second list needs a name, and I do not want a new member in the class for it. `glGenLists` returns consecutive names when asked for more than one, so a pair solves this: `curveList` names the curve list and `curveList + 1` names the line list. One stored integer still says whether the pair exists, and the existing tests of `curveList` against 0 keep their meaning.

Next I need to know where the line's runs begin. `parameterVertices` holds the basis curves first and then the line at u, so the total size of the polylines in `basisCurves` is the index of the first vertex after the curves. Any run past `fixedRuns` whose `first` is at or beyond that total belongs to the line. This avoids assuming that the line is exactly the last run, and it works for the "N/A" strokes too, since these are also kept in `basisCurves`.

Take a count of 4 as an example, and assume that the axes use 2 runs, each curve one run and the line one run. The scene then has 7 runs. With 41 samples per curve, the curves occupy 164 vertices and the line's run starts at vertex 164. Today `setu(0.5)` compiles runs 2 to 6, which means four curves and the line. With the split it compiles only run 6, and the four curves stay as they were compiled when the degree was set.

A small case is `setu` before any degree has been set, with a context present. `curveList` is 0, so there is no pair to update, and `setu` has to fall back to `buildCurveList`. `basisCurves` is empty, the vertex total is 0, and the search stops at `scene.fixedRuns` at once. The curve list is compiled empty and every remaining run goes into the line list, so the picture is the one drawn today. Without a context, `setu` also goes through `buildCurveList`, which keeps the existing deferral by `curveListPending`.

Deleting and regenerating names becomes risky with a pair. Today the first build calls `glDeleteLists` with name 0 and a range of 1, which is harmless. With a range of 2 the same call would also cover name 1, and that is likely to be the axes list. I avoid this by taking the names once and keeping them, because `glNewList` on an existing name replaces its contents at `glEndList`. Repeated rebuilds then never accumulate lists.

The same arithmetic matters if `glGenLists` fails and returns 0. Compiling into `curveList + 1` would then write to name 1 and could overwrite the axes. `buildCurveList` therefore has to return when it gets no names. `paintGL` likewise must call the second list only when `curveList` is nonzero, and the destructor must pass 0 for the line list when there is no pair, since names of 0 are skipped there.

The split also makes a gap in `initializeGL` matter more. Qt can destroy a QOpenGLWidget's context and create another, for instance when the widget moves to a different top-level window, and it then runs `initializeGL` again. That function makes a new axes list, but it builds the curves only when `curveListPending` is set, so `curveList` keeps a name from the lost context. Today the next `setu` happens to repair this by rebuilding everything. With the split, `setu` would restore only the line, and the curves would stay missing until the degree changed.

So `initializeGL` has to treat a nonzero `curveList` as a leftover: reset it to 0 and mark the build as pending. The existing check then builds the whole pair with names of the new context. Resetting it is essential, because `buildCurveList` reuses any nonzero name, and a name carried over could collide with the axes list just created. The curves are then present at the first paint in the new context, which is better than what happens now.

The picture itself should not change. The depth test is enabled and all these vertices are drawn at the same depth, so drawing order may decide which colour wins where lines cross. `paintGL` therefore calls the axes list, then the curve list, then the line list, which is the scene's own order. I expect each run to set its own colour and width in `drawRuns`, so that the line does not rely on state left by the curves.

`setu` still calls `parameterScene` and `parameterVertices`, so the vertex array is still assembled in memory for each step. I accept that, because the line's geometry and colour belong to the core, and repeating them here would give them two definitions. What disappears is the compilation of the curves into a display list. Since all three lists are now compiled in the same way, a small helper that wraps `glNewList`, `drawRuns` and `glEndList` is worthwhile, and the axes list can use it too.

A test should set a degree and then change u, and check that `curveList` keeps its name, that both names of the pair are valid lists, and that the line moves while the curves' pixels stay where they are. It should also cover u set before the first show, and u set with no degree. A last case should move a shown view to another window and check that curves and line are both painted there. The comments that speak of two lists, or of a curve list holding everything after the axes, also need to describe the new split.

@@ -1,10 +1,12 @@
 /*
- * Draws the parameter model in OpenGL with two display lists. The axes list is built in
+ * Draws the parameter model in OpenGL with three display lists. The axes list is built in
  * initializeGL and again after a pixel-ratio change, from the scene's first fixedRuns runs over
- * kParameterAxes. The curve list is rebuilt on each change of degree or u, from the remaining runs
- * over parameterVertices. A curve change that comes before the context exists sets
- * curveListPending, and initializeGL then builds the list. paintGL sets the viewport and model
- * transform, then calls both lists.
+ * kParameterAxes. The remaining runs, over parameterVertices, are shared by a pair of lists with
+ * consecutive names: the curve list, named curveList, holds the basis curves, and the line list,
+ * named curveList + 1, holds the line at u. A change of degree rebuilds both; a change of u
+ * rebuilds the line list alone. A change that comes before the context exists sets
+ * curveListPending, and initializeGL then builds the pair, as it does when a new context has
+ * replaced an earlier one. paintGL sets the viewport and model transform, then calls the lists.
  */
 #include "parameter/GLParameter.h"
 
@@ -35,6 +37,33 @@
     }
 }
 
+// The curve list and the line list are a pair with consecutive names, the curve list's first.
+constexpr GLsizei kCurveListCount = 2;
+constexpr GLuint kLineListOffset = 1;
+
+// Compiles the runs [first, last) of the scene into `list`, replacing what it held.
+void compileRuns(const QOpenGLWidget &widget, GLuint list, const Scene &scene, std::size_t first,
+                 std::size_t last, const Point3 *vertices)
+{
+    glNewList(list, GL_COMPILE);
+    drawRuns(widget, scene, first, last, vertices);
+    glEndList();
+}
+
+// The index of the scene's first run that belongs to the line at u.
+std::size_t firstLineRun(const Scene &scene, const ParameterModel &parameter)
+{
+    // parameterVertices holds the basis curves first, so the line's runs are those that start
+    // after the curves' last vertex.
+    std::size_t curveVertices = 0;
+    for (const Polyline &curve : parameter.basisCurves)
+        curveVertices += curve.size();
+    std::size_t run = scene.fixedRuns;
+    while (run < scene.runs.size() && scene.runs[run].first < curveVertices)
+        ++run;
+    return run;
+}
+
 } // namespace
 
 GLParameter::GLParameter(QWidget *parent, const char *name)
@@ -49,8 +78,11 @@
 
 GLParameter::~GLParameter()
 {
-    // Names of 0 are skipped, so a view that was never painted deletes nothing.
-    deleteDisplayLists(*this, {static_cast<GLuint>(axesList), static_cast<GLuint>(curveList)});
+    // Names of 0 are skipped, so a view that was never painted deletes nothing. Without a pair
+    // the line list's name is given as 0 too.
+    const GLuint basisList = static_cast<GLuint>(curveList);
+    const GLuint lineList = basisList ? basisList + kLineListOffset : 0;
+    deleteDisplayLists(*this, {static_cast<GLuint>(axesList), basisList, lineList});
 }
 
 void GLParameter::updateGL()
@@ -72,9 +104,19 @@
 
 void GLParameter::setu(double value)
 {
-    // Only the curve list is rebuilt; the axes list is kept as it is.
     bezier::setu(*this, value);
-    buildCurveList();
+    if (!context() || !curveList) {
+        // There is no pair to update: it is built whole, or left pending without a context.
+        buildCurveList();
+    } else {
+        // Only the line moves with u, so its list alone is compiled again; the axes list and
+        // the curve list are kept as they are.
+        makeCurrent();
+        const Scene scene = parameterScene(*this);
+        const Polyline vertices = parameterVertices(*this);
+        compileRuns(*this, static_cast<GLuint>(curveList) + kLineListOffset, scene,
+                    firstLineRun(scene, *this), scene.runs.size(), vertices.data());
+    }
     updateGL();
 }
 
@@ -90,11 +132,9 @@
     // The context is made current here, since glGenLists and glNewList need it.
     makeCurrent();
     const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    // Only the runs [0, fixedRuns) go into this list; the curve list takes the rest.
+    // Only the runs [0, fixedRuns) go into this list; the curve and line lists take the rest.
     const Scene scene = parameterScene(*this);
-    drawRuns(*this, scene, 0, scene.fixedRuns, kParameterAxes.data());
-    glEndList();
+    compileRuns(*this, list, scene, 0, scene.fixedRuns, kParameterAxes.data());
     return static_cast<int>(list);
 }
 
@@ -107,13 +147,18 @@
     }
     curveListPending = false;
     makeCurrent();
-    // The old list is deleted before a new name is taken, so each rebuild leaves one curve list.
-    glDeleteLists(static_cast<GLuint>(curveList), 1);
-    curveList = static_cast<int>(glGenLists(1));
-    glNewList(static_cast<GLuint>(curveList), GL_COMPILE);
+    // The pair's names are taken once and kept: compiling a list again replaces what it held.
+    if (!curveList)
+        curveList = static_cast<int>(glGenLists(kCurveListCount));
+    // Without names there is no pair, and the name after 0 could be the axes list's.
+    if (!curveList)
+        return;
     const Scene scene = parameterScene(*this);
-    drawRuns(*this, scene, scene.fixedRuns, scene.runs.size(), parameterVertices(*this).data());
-    glEndList();
+    const Polyline vertices = parameterVertices(*this);
+    const std::size_t lineRun = firstLineRun(scene, *this);
+    const GLuint basisList = static_cast<GLuint>(curveList);
+    compileRuns(*this, basisList, scene, scene.fixedRuns, lineRun, vertices.data());
+    compileRuns(*this, basisList + kLineListOffset, scene, lineRun, scene.runs.size(), vertices.data());
 }
 
 void GLParameter::initializeGL()
@@ -125,6 +170,11 @@
     // Recording the ratio that the new axes list was made for means resizeGL sees no change for
     // it.
     listPixelRatio = devicePixelRatioF();
+    // Names left from an earlier context mean nothing in this one, so the pair is made anew.
+    if (curveList) {
+        curveList = 0;
+        curveListPending = true;
+    }
     if (curveListPending)
         buildCurveList();
 }
@@ -156,9 +206,12 @@
     glScalef(kParameterScale[0], kParameterScale[1], kParameterScale[2]);
     glEnable(GL_DEPTH_TEST);
     glCallList(static_cast<GLuint>(axesList));
-    // Calling list 0 draws nothing but raises GL_INVALID_VALUE.
-    if (curveList)
+    // Calling list 0 draws nothing but raises GL_INVALID_VALUE, and without a pair the name after
+    // it is not the line list's. The line is drawn last, as in the scene.
+    if (curveList) {
         glCallList(static_cast<GLuint>(curveList));
+        glCallList(static_cast<GLuint>(curveList) + kLineListOffset);
+    }
     // glFinish waits until the lists have been drawn before the degree is signalled.
     glFinish();
     makeCurrent();
